The profile author's check can print every result instead of the first three, and it can read a page saved from the site, with the Content-Type charset that a saved file no longer holds. These tests try neither option, so either could break without a failing test. Please cover both: how many results are printed with and without the request for every one, and a saved page read with a given charset and without one. The saved-page check should also be shown to leave the site alone, because authors use it offline.

The check is driven by `SiteCheckRequest`, whose header documents `everyResult`, `savedPage` and `pageCharset`. What these tests need is one case for the number of results printed and one for a page read from disk. Both are promises to someone writing a profile, and a regression in either would mislead that person rather than crash. If `pageCharset` were ignored, for example, the check would still find a result, only with a wrong letter in its name.

For the number of results I use the shipped GBK table profile against the demo site with the keyword "第". That first page holds ten results, which is enough to tell "the first three" from "every one". The header says that `everyResult` means every result is printed, not the first three. I run the same request twice, with the option off and on, and look for each number from 1 to 10 at the start of a line.

With `everyResult` false, the expectation `every || i <= 3` is true for 1, 2 and 3 and false for 4 to 10. With it true, the expectation holds for all ten numbers. Asking about each number matters more than looking for the last one alone. A check that printed four results by default, or one that stopped at nine when asked for all, would fail at exactly that number. I compare only the numbering and not the titles, because the titles belong to the demo catalogue and say nothing about this option.

The saved page needs a profile file that names no charset, because a fixed charset would normally win over a label given with the page. The paging test already writes such a file inline: a rows profile over `//li`, with the name in a `<b>`, the link in an `<a>`, and no charset key. Copying that TOML into a second test would leave two strings to keep in step, so I move it into `writeItemProfile`, which takes the id and the address and returns the path. The paging test passes "pagerless" and `server.url("")`, so the file it loads has the same name and the same contents as before.

The id also forms the file name, and that is deliberate. Tests may be run as separate processes that share one temporary directory. Two tests writing the same path could then read each other's half-written file. With "pagerless" and "saved-page" as ids, the two profiles never meet. The shipped profiles would be a poorer base for this case, because I would have to reproduce their page markup by hand and probably change their charset setting as well.

The page itself holds one byte that distinguishes the two readings. Its name is "Caf" followed by 0xE9, and its `<meta>` names windows-1251. The automatic rule takes a byte order mark first, then the Content-Type charset, then the `<meta>`. With `pageCharset` set to "ISO-8859-1", which the Encoding Standard reads as windows-1252, the byte is "é" and the first result must be "Café". With no label the `<meta>` decides, the same byte is the Cyrillic "й", and the first result must be "Cafй".

I prefer this to a page without a `<meta>`. There the reading without a label would fall back to GBK, where 0xE9 followed by "<" is malformed, and the test would then depend on how broken input is shown. With windows-1251 both outcomes are ordinary letters, so both can be stated exactly. If the label were dropped, the first case would show "й". If the `<meta>` were ignored whenever no label is given, the second case would fail instead.

The link is a magnet address with forty "A" characters as its hash. The check counts a result as complete when it has a name and a link that the window's actions accept, so each run should return 0. The profile's details path finds nothing on this page, but completeness does not depend on details. I leave the wording of the charset line out of this test, because the header does not say how a label supplied by hand is described there.

To show that the saved page is read offline, the profile's address points at a running `TestServer`, and `requestCount()` must be 0 after both runs. An address where nothing listens would prove less, since a failed attempt to connect might pass unnoticed. With a live server, any request is counted. The test removes both of its temporary files when the runs are over.

The comment at the head of the tests speaks of queries, charsets, mirrors and summary notes, so I extend it to mention the author's check on the live site and on a saved page. Nothing in the program has to change for any of this. The new expectations rest on what the request's fields and the charset rule already promise, and the paging test keeps its own assertions.

@@ -1,6 +1,7 @@
 // The commands with a site profile other than the built-in one: the queries,
 // the keyword's encoding, the page's charset, the mirrors and the notes a
-// profile adds to the summary.
+// profile adds to the summary. The author's check of a profile, on the live
+// site and on a saved page, is tested here too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,18 @@
 using testsupport::TestServer;
 
 using ProfileCommands = SearchStateTest;
+
+// Writes ID.toml to the temporary directory and gives its path: a rows
+// profile for pages with one <li> per result, the name in a <b> and the link
+// in an <a>. It names neither a pager nor a charset.
+std::string writeItemProfile(const std::string& id, const std::string& address) {
+    const std::string file = ::testing::TempDir() + id + ".toml";
+    std::ofstream(file) << "schema = 1\nid = \"" << id << "\"\nname = \"P\"\naddress = \"" << address
+                        << "\"\n[query]\nfirst_page = \"/s?q={keyword}\"\nother_pages = \"/s?q={keyword}&p={page}\"\n"
+                           "numbering = \"pages-from-1\"\n[rows]\nrow = \"//li\"\n[rows.name]\npath = \"./b\"\n"
+                           "[rows.link]\npath = \"./a\"\nattribute = \"href\"\n[rows.details]\npath = \"./i\"\n";
+    return file;
+}
 
 // The templates are filled with the keyword as GBK percent-encoding and the
 // page number; a GBK page that names utf-8 is still read as GBK, as the
@@ -114,11 +127,7 @@
         return ok(body + "</ul></body></html>");
     };
     TestServer server({Reply{page({"a", "b"})}, Reply{page({"c"})}, Reply{page({})}});
-    const std::string file = ::testing::TempDir() + "pagerless.toml";
-    std::ofstream(file) << "schema = 1\nid = \"pagerless\"\nname = \"P\"\naddress = \"" << server.url("")
-                        << "\"\n[query]\nfirst_page = \"/s?q={keyword}\"\nother_pages = \"/s?q={keyword}&p={page}\"\n"
-                           "numbering = \"pages-from-1\"\n[rows]\nrow = \"//li\"\n[rows.name]\npath = \"./b\"\n"
-                           "[rows.link]\npath = \"./a\"\nattribute = \"href\"\n[rows.details]\npath = \"./i\"\n";
+    const std::string file = writeItemProfile("pagerless", server.url(""));
     const ProfileLoad load = loadProfileFile(file);
     ASSERT_TRUE(load.profile) << load.error.text();
     chooseProfile(std::make_shared<SiteProfile>(*load.profile));
@@ -298,6 +307,23 @@
                   c.status)
             << err.str();
         EXPECT_NE(out.str().find(c.shown), std::string::npos) << out.str();
+    }
+}
+
+// The check prints the first three of the page's ten results, and all ten
+// when every result is asked for.
+TEST_F(ShippedTableProfile, TheCheckPrintsThreeResultsUnlessAskedForEveryOne) {
+    testsupport::useIndexSite(Text(site.baseUrl() + "/table-gbk"));
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every ? "every result" : "the first three");
+        SiteCheckRequest request{QUILLMOSS_SHIPPED_SITES_DIR "/demo-table-gbk.toml", std::nullopt, "第"};
+        request.everyResult = every;
+        std::ostringstream out, err;
+        EXPECT_EQ(checkSite(request, out, err), 0) << err.str();
+        for (int i = 1; i <= 10; ++i) {
+            const bool printed = out.str().find("\n" + std::to_string(i) + ". ") != std::string::npos;
+            EXPECT_EQ(printed, every || i <= 3) << i << "\n" << out.str();
+        }
     }
 }
 
@@ -330,6 +356,34 @@
     }
 }
 
+// A saved page is read without asking the site for anything. The file no
+// longer holds the Content-Type header: the page is read in that header's
+// charset when it is given, else in the one its <meta> names.
+TEST_F(ProfileCommands, TheCheckReadsASavedPageInTheCharsetGivenWithIt) {
+    TestServer server(Reply{ok("")});
+    const std::string profile = writeItemProfile("saved-page", server.url(""));
+    const std::string page = ::testing::TempDir() + "saved-page.html";
+    std::ofstream(page, std::ios::binary)
+        << "<html><head><meta charset=\"windows-1251\"></head><body><ul><li><b>Caf\xE9</b>"
+        << "<a href=\"magnet:?xt=urn:btih:" << std::string(40, 'A') << "\">m</a></li></ul></body></html>";
+    struct Case {
+        std::optional<std::string> charset;
+        std::string name;
+    };
+    const Case cases[] = {{"ISO-8859-1", "Café"}, {std::nullopt, "Cafй"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SiteCheckRequest request{profile, page, std::nullopt};
+        request.pageCharset = c.charset;
+        std::ostringstream out, err;
+        EXPECT_EQ(checkSite(request, out, err), 0) << err.str();
+        EXPECT_NE(out.str().find("\n1. " + c.name + "\n"), std::string::npos) << out.str();
+    }
+    std::remove(page.c_str());
+    std::remove(profile.c_str());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 // The world catalogue as Latin-1 sites send it: windows-1252 bytes with
 // numeric references for the rest, a header saying ISO-8859-1 and a <meta>
 // claiming UTF-8. The shipped world profile with its charset left to "auto"
